The look test for the printing font dialog and the managers' "Set Your Own" passes as long as no misfit is recorded, so it also passes when a dialog never appears or comes up empty. It also looks at "Set Your Own" only with both accuracy and speed required, although a manager can require just one of them. Make the test fail unless the expected dialog really is shown with controls on it. Have it also check the layout, and save a grab, with accuracy alone required and with speed alone required.

The test in ThePrintingFontDialogAndTheManagersSetYourOwnFit runs each dialog under an ActingHook. The hook's action saves a grab and stores the result of LayoutMisfits in the local vector misfits, and the verdict afterwards is only that this vector is empty. But misfits also starts out empty. A run in which the action is never called therefore ends in exactly the same state as a run in which every control fits.

There is a second way to pass without checking anything. LayoutMisfits reports on the visible direct children of a form, and a TemplateDialog built from an ID that the registry does not know is an empty dialog. With no children there is nothing to misfit. If RegisterOptionDialogs lost one of these templates, this look test would probably stay green, although a manager would face a blank window.

The third gap is in the inputs. "Set Your Own" is opened once, with the values {1, 1, 90, 35, 1}, so both criteria are required. KeepOneCriterion guarantees that at least one of the two stays ticked, which leaves two other valid states: accuracy alone and speed alone. The managers' form may well show its controls differently in those states, and nobody looking through the saved grabs would see either of them.

I keep the table of cases and extend it, because the loop already does the right work for each entry. Each case gains the dialog ID it expects. Three entries now open the same dialog with different values, so creating the dialog, calling SetValues and running DoModal moves into a small helper, and each entry shows just its values. For the single-criterion cases I use the range constants from set_your_own.h: accuracy alone gets 100 with speed 0, and speed alone gets 150 with accuracy 80. These lie on the limits that the dialog keeps its values to, so they are valid input, and 100 and 150 have three digits where 90 and 35 have two. The practice amount stays 1, as in the existing case.

To prove that something was shown, I use three checks, because each catches a different failure. The hook keeps every request it receives, so exactly one request means that the dialog ran and that no message box came up beside it. The dialog ID, read through TemplateDialog, shows that the dialog is the one the case names. A count of visible direct children above zero rules out the blank form. The ID alone would not be enough for that, since a dialog made from an unknown template probably still reports the ID it was asked for. I count direct children because LayoutMisfits examines the same set, so the count says whether it had anything to examine.

Take the font dialog case with its template missing. Under the present lines misfits is empty and the case passes. Under the new lines the count of shown controls is 0 and the case fails with its name, 24554_font_change. If DoModal returned without reaching the hook, the present lines would pass as well, while the new ones would find 0 requests instead of 1 and an ID of 0 instead of 24554.

I use EXPECT rather than ASSERT for the new checks, so one broken dialog does not hide the result of the others, which matches how the loop treats misfits today. The recorded values are declared inside the loop, so nothing carries over from one case to the next. The existing grab names 24554_font_change and 24556_set_your_own stay as they are, and the two new cases get names of their own, so no grab overwrites another. The misfit check itself is unchanged and now applies to the new states too.

I do not assert which box is ticked in each state. That would need the control IDs of the level form, and it concerns the data exchange rather than the look. The comment at the top of the file sums up what the tests cover, so it has to mention the single-criterion states and the check that the dialogs are shown.

@@ -1,7 +1,14 @@
 // The options window as a manager sees it: every page fits its texts and controls into its
 // form and the form into the window, at both display sizes; the printing font dialog and the
-// managers' "Set Your Own" fit too. With DRAVIMOX_GRAB_DIR set, the grabs are saved there.
+// managers' "Set Your Own" (with both criteria required or only one) are shown and fit too.
+// With DRAVIMOX_GRAB_DIR set, the grabs are saved there.
 #include <gtest/gtest.h>
+
+#include <QDialog>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "management/options/font_change.h"
 #include "management/options/set_your_own.h"
@@ -17,6 +24,29 @@
 using platform::testing::SaveGrab;
 
 class OptionsLookTest : public testing::OptionsWindowTest {};
+
+// The template ID of a shown dialog, 0 for one that is not built from a template.
+int DialogIdOf(const QDialog& dialog) {
+    const auto* form = dynamic_cast<const platform::TemplateDialog*>(&dialog);
+    return form ? form->DialogId() : 0;
+}
+
+// How many controls the form shows: the direct children that LayoutMisfits looks at.
+int ShownControls(const QWidget& form) {
+    int shown = 0;
+    for (const QWidget* child :
+         form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) ++shown;
+    }
+    return shown;
+}
+
+// Runs the managers' "Set Your Own" on the values.
+int RunSetYourOwn(const OwnLevelValues& values) {
+    CSetYourOwnMgmt dialog;
+    dialog.SetValues(values);
+    return dialog.DoModal();
+}
 
 TEST_F(OptionsLookTest, EveryPageFitsTheWindowAtBothSizes) {
     for (const char* display : {"640x480", "800x600"}) {
@@ -46,23 +76,32 @@
 TEST_F(OptionsLookTest, ThePrintingFontDialogAndTheManagersSetYourOwnFit) {
     resources::RegisterOptionDialogs();
     const struct Case {
+        int id;
         const char* name;
         std::function<int()> run;
     } kCases[] = {
-        {"24554_font_change", [] { return CFontChange().DoModal(); }},
-        {"24556_set_your_own", [] {
-             CSetYourOwnMgmt dialog;
-             dialog.SetValues({1, 1, 90, 35, 1});
-             return dialog.DoModal();
-         }},
+        {24554, "24554_font_change", [] { return CFontChange().DoModal(); }},
+        {24556, "24556_set_your_own", [] { return RunSetYourOwn({1, 1, 90, 35, 1}); }},
+        {24556, "24556_set_your_own_accuracy_only",
+         [] { return RunSetYourOwn({1, 0, kMaxPassAccuracy, kMinPassSpeed, 1}); }},
+        {24556, "24556_set_your_own_speed_only",
+         [] { return RunSetYourOwn({0, 1, kMinPassAccuracy, kMaxPassSpeed, 1}); }},
     };
     for (const Case& c : kCases) {
+        int shownId = 0;
+        int controls = 0;
         std::vector<std::string> misfits;
         shell::testing::ActingHook hook([&](QDialog& dialog) {
+            shownId = DialogIdOf(dialog);
+            controls = ShownControls(dialog);
             SaveGrab(dialog, c.name);
             misfits = LayoutMisfits(dialog);
         });
         c.run();
+        // No misfits says something only about a dialog that was shown with its controls.
+        EXPECT_EQ(hook.requests.size(), 1u) << c.name;
+        EXPECT_EQ(shownId, c.id) << c.name;
+        EXPECT_GT(controls, 0) << c.name;
         EXPECT_TRUE(misfits.empty()) << c.name << ": " << ::testing::PrintToString(misfits);
     }
 }
